Several run output tests can give a wrong verdict. The status with a fixed duration depends on how fast the machine runs, so a short pause can fail correct summaries. Other checks promise more than they prove: that an existing log is appended to, that an outputer without a file name writes nothing, that detaching drops the handlers, and that Reset clears the counters and restarts the clock. The file mode test can also leave its umask behind for later tests. These tests should fail when the behaviour they describe breaks, not because of timing, and the error label should also be checked without a stop message.

The problem here is in the logic of the tests, not in the outputers. Some checks can fail although the program is right, and some can pass although the program is wrong. Both cost trust in the suite, so I treat them as one purpose: each affected test should prove what its name or comment says, and its verdict should not depend on the machine.

The clearest fault is in EndedRun. It sets StartTick to TickCount() minus 3723400 and then calls MarkEnd, which takes a second clock reading for EndTick. The run therefore lasts 3723400 ms plus whatever passes between the two readings. The expected texts contain 01:02:03, and FormatElapsed rounds seconds half to even, so the margin is smaller than it looks.

With a gap of 0 ms the seconds part is 3.4, which gives 01:02:03. With a gap of 100 ms the duration is 3723500 ms, the seconds part is 3.5, and the tie goes to the even second, so the text is 01:02:04. A loaded build machine or a sanitizer build can pause a process that long. The log summary and the window summary would then both fail with nothing wrong in either.

I reverse the dependency: MarkEnd runs first, and StartTick is computed from status.EndTick. The difference is then exactly 3723400 ms for any scheduling. I could pick a duration further from the rounding boundary instead, but that only widens the margin and leaves the race in place. The outputers probably derive the summary from the two ticks once the run has ended. If one of them read the live clock instead, the new order would still be no worse than the present one, because the start is no earlier relative to that reading.

The second fault is in the file mode test. Its comment says that the existing file is appended to, not replaced, but the file is created with empty contents. If an outputer truncated the file and wrote one line, the result would be "[T] line\r\n", which is exactly what the check expects. I give the file the contents "kept\r\n" first and expect "kept\r\n[T] line\r\n". A truncating outputer then yields only the second line and fails.

The same test changes the process umask and restores it with a plain call further down. Output can throw, because creating the private file throws std::system_error on failure, and then the restoring call is skipped and later tests in the process run with umask 022. A small scope object restores the mask in its destructor, so an exception or an early return cannot leak it. A try and catch around the body would also work, but it is longer and easier to break when someone extends the test.

The test also ignores the result of chmod. If that call failed, the file would keep the mode it was created with, and the later comparison with 0640 would blame the outputer for a setup failure. I assert the result instead. ASSERT_EQ returns from the test body on failure, which is one more reason to restore the umask through a destructor. I also compare the contents of new.log, so that the mode is checked on a file that really received the row value line.

WithoutFileNameWritesNothing only checks that nothing throws, and it creates a temporary folder that it never uses. I keep the two existing checks and then name a file in that folder. The next error must be the only line in it, which shows that the earlier summary and error were not held back and written later. Then I set the name to empty again, fire the end, an error and a stop message, and require the file's bytes to be unchanged. TOutputer documents an empty name as no file, so this follows from its contract.

I compare raw bytes for that last step rather than the text with the timestamps replaced. The earlier contents are already at hand, and a byte comparison leaves no room for a rewritten line with a new timestamp. I considered changing the working directory to the folder and checking that it stays empty, but that is another piece of process state to restore, and it would prove less about clearing a name.

The ConvertStatus test has the same kind of gap. Its comment says that without handlers each setter returns without effect, which is not true: SetLastError stores the text and then calls the handler if there is one. The comment also speaks of each Fire call, while FireError and FireMessage are not called. I correct the comment, call the two missing events, and check that "e" and "m" are stored.

For Reset, the present check adds four counters and compares the sum with 0. With the values 7, 2, 1 and 6, a counter left at 7 does fail the sum, but the failure does not say which counter it was, and a negative value could cancel a positive one. Separate checks remove both weaknesses. Reset is documented to keep the descriptions, so I set DestDesc and check it beside SourceDesc. I also place StartTick between a reading before the call and one after it, and I keep the check that the elapsed time is below 5000 ms.

DetachHandlers is documented to drop every handler, yet the test only raises the error event after detaching. An implementation that forgot OnMessage or OnProgress would still pass with fired.size() equal to 2. I attach handlers for start, progress and end as well, fire them once to prove that each reaches its own handler, then detach and raise the five events. The recorded list must stay exactly the same. Comparing the whole list is stricter than comparing its size, and it still shows that Reset itself raises no error or message event.

The error label for the window has two independent parts, but the test only covers no text, the stop message alone, and both together. A run with errors that stays below the limit has LastError set and no stop message, and that is the combination without a check. If ErrorText returned nothing whenever StopMessage was empty, the present checks would still pass. I clear StopMessage at the end and expect "Error, please see log." followed by four spaces, as the function's documentation describes.

None of this needs a change in the program, and the expectations follow from the documented behaviour and the existing checks. The existing expectations either stay or become stricter. The one I rely on most is that the file routine appends to a file it did not create; the present comment already claims this, and now the test can actually show it.

@@ -46,12 +46,17 @@
 
 TEST(ConvertStatus, EventsWithoutHandlersAreSkippedAndResetStartsAFreshRun) {
   TConvertStatus status;
-  // With no handlers attached, each Fire call and each setter must return without effect.
+  // With no handlers attached, each Fire call must return without effect, and each setter must
+  // still store its text.
   status.FireStart();
   status.FireProgress();
+  status.FireError();
+  status.FireMessage();
   status.FireEnd();
   status.SetLastError("e");
   status.SetStopMessage("m");
+  EXPECT_EQ(status.LastError, "e");
+  EXPECT_EQ(status.StopMessage, "m");
 
   std::vector<std::string> fired;
   // The handlers read the status fields, so each setter must store its text before it calls the
@@ -68,21 +73,46 @@
   status.SkippedRows = 1;
   status.WrittenRows = 6;
   status.SourceDesc = "src";
-  status.StartTick = TickCount() - 5000;
-  // Reset keeps TotalRows and SourceDesc, zeroes the four counters, clears both texts and restarts
-  // the clock, so the elapsed time falls below 5 000 ms.
+  status.DestDesc = "dst";
+  const std::int64_t beforeReset = TickCount();
+  status.StartTick = beforeReset - 5000;
+  // Reset keeps TotalRows and both descriptions, zeroes the four counters, clears both texts and
+  // restarts the clock, so StartTick is a reading taken during the call and the elapsed time falls
+  // below 5 000 ms. Each counter is checked on its own, so a failure names the one left over.
   status.Reset();
+  const std::int64_t afterReset = TickCount();
   EXPECT_EQ(status.TotalRows, 10);
-  EXPECT_EQ(status.ConvertedRows + status.ErrorCount + status.SkippedRows + status.WrittenRows, 0);
+  EXPECT_EQ(status.ConvertedRows, 0);
+  EXPECT_EQ(status.ErrorCount, 0);
+  EXPECT_EQ(status.SkippedRows, 0);
+  EXPECT_EQ(status.WrittenRows, 0);
   EXPECT_EQ(status.LastError, "");
   EXPECT_EQ(status.StopMessage, "");
   EXPECT_EQ(status.SourceDesc, "src");
+  EXPECT_EQ(status.DestDesc, "dst");
+  EXPECT_GE(status.StartTick, beforeReset);
+  EXPECT_LE(status.StartTick, afterReset);
   EXPECT_LT(status.GetElapsed(), 5000);
 
+  // Every event has a handler before the detach, so one that DetachHandlers forgot would show.
+  status.OnStart = [&] { fired.push_back("start"); };
+  status.OnProgress = [&] { fired.push_back("progress"); };
+  status.OnEnd = [&] { fired.push_back("end"); };
+  status.FireStart();
+  status.FireProgress();
+  status.FireEnd();
+  const std::vector<std::string> beforeDetach = {"error:bad row", "message:limit", "start",
+                                                 "progress", "end"};
+  EXPECT_EQ(fired, beforeDetach);
+
   status.DetachHandlers();
+  status.FireStart();
+  status.FireProgress();
+  status.FireEnd();
   status.SetLastError("after detach");
-  // After DetachHandlers, setting an error no longer reaches the handler.
-  EXPECT_EQ(fired.size(), 2u);
+  status.SetStopMessage("after detach");
+  // After DetachHandlers, none of the five events reaches its handler.
+  EXPECT_EQ(fired, beforeDetach);
 }
 
 // The file's lines with each timestamp replaced by "[T]".
@@ -91,6 +121,19 @@
   static const std::regex stamp(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3}\] )");
   return std::regex_replace(test::ReadBytes(fileName), stamp, "[T] ");
 }
+
+// Sets the process umask and puts the earlier one back when it goes, also when a test returns
+// early or throws.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  const mode_t saved_;
+};
 
 struct SummaryCase {
   const char* name;
@@ -129,10 +172,11 @@
   status.SkippedRows = c.skipped;
   status.SourceDesc = c.sourceDesc;
   status.DestDesc = c.destDesc;
-  // 3 723 400 ms is 1 h 2 min 3.4 s, which formats as 01:02:03; MarkEnd then freezes the elapsed
-  // time.
-  status.StartTick = TickCount() - 3723400;
+  // The start is counted back from EndTick, not from a second clock reading, so the run lasts
+  // exactly 3 723 400 ms however long this function takes. That is 1 h 2 min 3.4 s, which formats
+  // as 01:02:03; a run 100 ms longer would already round to 01:02:04.
   status.MarkEnd();
+  status.StartTick = status.EndTick - 3723400;
 }
 
 TEST(LogConvertOutputer, WritesErrorsTheStopMessageAndTheSummaryInOrder) {
@@ -192,6 +236,21 @@
   // With no file name set, ending the item and logging an error must not throw.
   EXPECT_NO_THROW(status.FireEnd());
   EXPECT_NO_THROW(status.SetLastError("x"));
+
+  // Once a file is named, only what follows reaches it: the summary and the error above were
+  // dropped, not held back.
+  const std::string fileName = folder.File("run.log");
+  outputer.SetFileName(fileName);
+  status.SetLastError("kept");
+  EXPECT_EQ(LinesWithoutTime(fileName), "[T] kept\r\n");
+
+  // With the name emptied again, the same events leave the earlier file as it was.
+  const std::string before = test::ReadBytes(fileName);
+  outputer.SetFileName("");
+  EXPECT_NO_THROW(status.FireEnd());
+  EXPECT_NO_THROW(status.SetLastError("dropped"));
+  EXPECT_NO_THROW(status.SetStopMessage("dropped"));
+  EXPECT_EQ(test::ReadBytes(fileName), before);
 }
 
 // Row values reach the run log through the error lines, so a log file the
@@ -200,23 +259,25 @@
   test::TempFolder folder;
   // A umask of 022 alone would leave a new file with mode 0644, so 0600 can only come from the
   // outputer.
-  const mode_t savedMask = ::umask(022);
+  const ScopedUmask mask(022);
   TLogConvertOutputer outputer;
   outputer.SetFileName(folder.File("new.log"));
   outputer.Output("Set Value Error, at  Row 7, Col: 2 [salary], Value: 5000");
-  test::WriteBytes(folder.File("existing.log"), "");
-  ::chmod(folder.File("existing.log").c_str(), 0640);
+  test::WriteBytes(folder.File("existing.log"), "kept\r\n");
+  // A failed chmod must not be mistaken for an outputer that changed the mode.
+  ASSERT_EQ(::chmod(folder.File("existing.log").c_str(), 0640), 0);
   outputer.SetFileName(folder.File("existing.log"));
   outputer.Output("line");
-  ::umask(savedMask);
 
   struct stat created {}, existing {};
   ASSERT_EQ(::stat(folder.File("new.log").c_str(), &created), 0);
   ASSERT_EQ(::stat(folder.File("existing.log").c_str(), &existing), 0);
   EXPECT_EQ(created.st_mode & 0777, 0600u);
   EXPECT_EQ(existing.st_mode & 0777, 0640u);
-  // The existing empty file is appended to, not replaced.
-  EXPECT_EQ(LinesWithoutTime(folder.File("existing.log")), "[T] line\r\n");
+  EXPECT_EQ(LinesWithoutTime(folder.File("new.log")),
+            "[T] Set Value Error, at  Row 7, Col: 2 [salary], Value: 5000\r\n");
+  // The existing file is appended to, not replaced, so its earlier line stays in front.
+  EXPECT_EQ(LinesWithoutTime(folder.File("existing.log")), "kept\r\n[T] line\r\n");
 }
 
 TEST(ProgressConvertOutputer, StepFollowsTheRowCount) {
@@ -241,6 +302,9 @@
   // with neither text set, the result is empty.
   EXPECT_EQ(TProgressConvertOutputer::ErrorText(status),
             "Error, please see log.    Maxinum error count (50) exceeded. ");
+  // A run with errors below the limit has no stop message; the hint must show all the same.
+  status.StopMessage.clear();
+  EXPECT_EQ(TProgressConvertOutputer::ErrorText(status), "Error, please see log.    ");
 }
 
 }  // namespace
